A watched replay can be sped up but not slowed down, so the taps just before a loss go by too quickly to follow. While a replay plays in a windowed game, pressing "s" should switch it to half speed, and pressing "s" again should return it to normal speed. The speed label should read "Speed 0.5x" at half speed, and each switch should leave a trace line.

While a replay plays, `update` listens for one key, "f", which calls `ToggleSpeed`, and the only scale constant for watching is `kFastScale`, 2.0. Nothing offers a scale below 1.0. That is the wrong way round for someone studying a loss, because the last few taps are the part worth seeing slowly. The engine already accepts any scale through `setTimeScale`, so what is missing is a key and a label that can name the third speed.

The label needs attention as well as the key. `ShowSpeed` tests only whether the scale equals 1.0 and calls everything else "Speed 2x". If the scale were 0.5 under the present lines, the controls would claim double speed. I move the choice of text into a small `SpeedLabel` function next to the constants. For 1.0 it returns "Speed 1x", for 0.5 "Speed 0.5x", and for 2.0 still "Speed 2x". Comparing doubles with `==` is safe here, because the scale is set from these same constants and is never computed.

I considered making `ToggleSpeed` cycle through three speeds. It serves the "f" key and probably the on-screen button too, and its declared purpose is to switch between normal and double speed, so a second press that landed on half speed would change what existing users get. A separate key leaves that behaviour alone. The "s" handler goes to half speed from any other scale, so pressing it at 2.0 gives 0.5 directly, without a stop at 1.0. That suits a viewer who rushes through the start and then wants to look closely. At 0.5 the same key gives 1.0. Under the present lines "s" has no effect in `update` at any scale.

The handler sits after the branch that returns when no replay is playing, so the key cannot slow down a live run. That branch also sets any scale other than 1.0 back to 1.0, which means half speed ends with the replay just as double speed does. The key stays behind the same headless check as "f". The replay itself should be unaffected, since `RunRecord` places taps by count of physics steps and not by frame time. The pause before play is measured in game time, so it lasts longer on the clock if "s" is pressed while the menu still shows.

A test with a platform that is not headless should start a replay and press "s" twice, expecting scales 0.5 and 1.0, labels "Speed 0.5x" and "Speed 1x", and the trace lines "replay: half speed" and "replay: normal speed". It should also press "s" from double speed and expect 0.5, and end a replay at half speed and expect 1.0. Two things still have to be checked: that the input module knows "s" by that name, as it does "f", and that the slightly longer label fits its button.

@@ -13,8 +13,17 @@
 
 namespace {
 constexpr double kFastScale = 2.0;
+// Slow enough to follow the taps just before a loss.
+constexpr double kSlowScale = 0.5;
 // Just above a tile's top (tiles stand at 0 and are a unit high).
 constexpr float kMarkHeight = 0.52f;
+
+// What the controls' speed label reads at a time scale.
+const char* SpeedLabel(double scale) {
+    if (scale == 1.0) return "Speed 1x";
+    if (scale == kSlowScale) return "Speed 0.5x";
+    return "Speed 2x";
+}
 }  // namespace
 
 void ReplayWatch::start() {
@@ -48,7 +57,7 @@
     auto* e = dynamic_cast<engine::Engine*>(&world());
     engine::GameObject* label = world().scene().findObject("ReplaySpeedLabel");
     auto* text = label ? label->getComponent<engine::Text>() : nullptr;
-    if (e && text) text->text = e->timeScale() == 1.0 ? "Speed 1x" : "Speed 2x";
+    if (e && text) text->text = SpeedLabel(e->timeScale());
 }
 
 bool ReplayWatch::OnScreen() const { return controls.get() != nullptr; }
@@ -149,7 +158,17 @@
         if (e && e->timeScale() != 1.0) e->setTimeScale(1.0);
         return;
     }
-    if (e && !e->platform().headless() && world().get<engine::Input>().keyDown("f")) ToggleSpeed();
+    if (e && !e->platform().headless()) {
+        auto& input = world().get<engine::Input>();
+        if (input.keyDown("f")) ToggleSpeed();
+        // Half speed from any other speed, and back to normal from half.
+        if (input.keyDown("s")) {
+            const bool slow = e->timeScale() != kSlowScale;
+            e->setTimeScale(slow ? kSlowScale : 1.0);
+            world().trace().log(slow ? "replay: half speed" : "replay: normal speed");
+            ShowSpeed();
+        }
+    }
     if (!pressedPlay && !RunRecord::Running() && engine::timeReached(world().time() - startTime, menuPause))
         PressPlay();
 }
